semantic_bench measures vector-store overwrite and search only at row counts fixed in its code. To see the costs at the size of a particular repository, or to compare sizes between the built-in ones, one has to change the source and rebuild. Let users run `semantic_bench --rows N` to measure overwrite and search for one table of N rows, skipping the rest. An unusable N should give a usage message.

After the modes that return early, main knows a single switch, `--quick`, which is read into `quick`. Whatever else stands in argv[1], the program goes on to `bench_embedder()` and then to a table of 100000 rows with about 200 characters of text each. The table sizes are literals passed to `make_rows`, so a cost at any other size cannot be had without rebuilding. Worse, an argument such as `--rows 50000` is silently accepted today: `quick` is false, the embedder benchmark runs, and the first table still has 100000 rows.

I add `--rows N` as a mode of its own that stops after its one table. The other obvious choice is to let a number replace the first fixed size, but then the embedder benchmark would still run first, and the run would need further rules about which later tables to keep. A separate branch leaves the fixed sequence as it is, so its figures stay comparable from run to run. The branch reuses `make_rows`, `overwrite` and `bench_search` with the table name "custom". It gives every row about 1200 characters of text and prints the overwrite time along with the row count.

The number needs care. `std::stoul` accepts "50k" as 50, wraps a negative number to a huge one, and throws on plain text, which would end the program without a helpful message. `std::from_chars` into a `std::size_t` refuses a minus sign and reports where it stopped, so I can require that the whole argument is consumed. A count below 30 is refused as well, because the searches ask for the top 30 and a smaller table could not fill one answer. A missing number or an extra argument takes the same path: when argc is not 3 the text is empty, and `from_chars` reports an error for it. I check all this before the temporary directory is created, so a mistyped call costs nothing.

With the new lines, `--rows 50000` sets `custom_rows` to 50000, writes and times that one table, searches it and returns 0 without calling `bench_embedder()`. `--rows 50k` stops at the "k", and `--rows 12` parses but is below 30; both print the usage line on stderr and return 2. Without `--rows`, `custom_rows` stays 0 and the run continues to `bench_embedder()` as it does now. There is no upper bound on N, and all rows are held in memory at once: 384 floats plus 1200 characters come to roughly 2.7 KB per row, so a very large N is the user's own decision.

The opening comment describes how to run the program, so it has to mention the new mode, its minimum and its text size. This is a benchmark, so I would check it by hand rather than with timing assertions: 30 is accepted, while 29, "50k", "-5" and a missing number each give the usage line and exit status 2, and a run with `--quick` still starts with the embedder benchmark.

@@ -10,9 +10,12 @@
 // the index run's semantic work on the source files under DIR, phase by
 // phase (admission checks, chunker, the model's readings and measures,
 // learning and encoding), medians of ROUNDS (default 5).
+// semantic_bench --rows N measures, instead, one table of N rows (at least
+// 30, 1.2 KB of text each): its overwrite and the searches in it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -282,9 +285,30 @@
     return 0;
   }
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::size_t custom_rows = 0;  // 0: the built-in sizes
+  if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+    const std::string text = argc == 3 ? argv[2] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, custom_rows);
+    // The searches ask for the top 30: fewer rows could not fill an answer.
+    if (error != std::errc{} || stop != text_end || custom_rows < 30) {
+      std::fprintf(stderr, "usage: semantic_bench --rows N (a whole number, at least 30)\n");
+      return 2;
+    }
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   test_support::TempDir data;
   const fs::path db_dir = configuration::lancedb_dir(data.path());
+
+  if (custom_rows > 0) {
+    const auto rows = make_rows(custom_rows, 1200);
+    const auto start = Clock::now();
+    semantic::SemanticStore(db_dir).overwrite("custom", rows);
+    std::printf("overwrite of %zu rows (384 dims, 1.2 KB of text each): %.2f s\n", rows.size(),
+                ms_since(start) / 1000);
+    bench_search(self, db_dir, "custom", rows.size());
+    return 0;
+  }
 
   bench_embedder();
 
